The warm-frame allocation test can pass without having measured anything. Its zero is accepted even if no picture was loaded or a monitor's scene drew nothing. The sprite count it checks comes from a process-wide variable, not from the form under test. In an AddressSanitizer build, array and nothrow allocations can also escape the counter.

Make zero trustworthy: the test should fail when the pictures are missing, when a scene draws nothing during the counted frames, or when a form of operator new goes uncounted. A failure should also say which counted frame allocated first.

The check at the heart of this test is that `g_allocations` is 0 after 100 warm frames. Zero is also what an idle program produces, so it only proves something if the frames did their usual work and if the counter would have noticed an allocation. The present lines establish neither, and I treat that as a bug in the test's logic, because it can report success for a run that measured nothing.

The only guard against an idle run is `ASSERT_EQ(SpriteCount, ...)`. It has two weaknesses. First, the unqualified `SpriteCount` is the process-wide variable, while `TfrMavu` has a `SpriteCount` member of its own that says how many of its sprites are animated. The assertion should read the object whose frames are being counted. Second, a sprite count says how many picture rows are animated, not that their files were decoded.

Take a concrete case: seven rows are configured, but all seven pictures are refused by the loader. The form still has seven sprites, each with an empty `Image`. The frames then probably draw nothing, since an empty picture covers no part of the screen. With the present lines the timer runs 100 times, `g_allocations` stays 0 and the test passes. With the new lines the first row's `ASSERT_FALSE(...Image->Empty())` fails and names the picture's file.

I can check the pictures directly after `FormCreate`, because the form prepares them before that call returns unless it was told to leave them to `Run`, and this test does not ask for that. The sprites in `form.SpriteTable` hold the pictures that the scenes share, so checking the table once per form is enough. There is no need to repeat it for every monitor.

Loaded pictures are still not proof of work on every monitor. A scene whose sprites never reach its screen would also cost nothing. Each scene's canvas can return its last frame as a value, and the frame's `draws` list holds the pictures that cover part of the screen. I therefore add up the size of that list for each scene over the counted frames and expect a sum above zero. With three monitors, sums such as 500, 480 and 0 would pass today and would fail for scene 2 under the new check.

I deliberately do not demand a draw in every single frame, or that every picture appears. A canvas leaves out a draw that lies wholly outside the screen, and a travelling picture may be outside for a while. How long that takes depends on the motion code, so a stricter expectation would have to be checked against it first. A positive sum over 100 frames with seven pictures is the part I can rely on.

Reading the frame must not disturb the measurement. A frame holds no pixels and does not allocate, but I would rather not depend on that inside the counted region. So counting is switched on for one `Timer1Timer` call at a time, and the scenes are inspected between calls. The vector of sums is created before the first counted frame, so its own allocation stays out of the count.

Counting frame by frame also improves the failure message. Suppose the counted frame with index 37 allocates twice and the one with index 60 allocates once. Today the message reports 3 and the configuration. With the new lines it still reports 3, because I sum the per-frame counts, and it adds that frame 37 was the first. That separates a buffer that grows late from something that allocates in every frame, which would show up at frame 0.

The pair of assignments to `g_counting` has a smaller flaw. If `Timer1Timer` throws, the line that sets it back to false is skipped, and the rest of the program keeps counting. I put the switch in a small scope object inside `AllocationsDuring`, so its destructor ends the counting on both paths. That function becomes the one place that resets and reads the counter.

The other half of the problem is the counter itself. The file replaces the plain and aligned forms of `operator new`, and the standard library's default array and nothrow forms forward to those, so an ordinary build counts them. AddressSanitizer's runtime supplies its own versions of every form, and those do not forward. In such a build a `new T[n]` inside a frame goes uncounted. Memory from a nothrow `new` would also reach this file's `operator delete`, which calls `std::free`, and the sanitizer treats that as a mismatch.

Skipping the test in sanitized builds would be the shortcut, but that gives up the check exactly where memory errors are hunted. Defining the remaining forms is short and holds in any build. The nothrow forms must return a null pointer instead of throwing, so I move the counting and the allocation into `AllocateOrNull` and let `Allocate` add the `std::bad_alloc`. Catching the exception in the nothrow forms would also work, but it is a detour. I leave out the nothrow deletes, which run only when a constructor throws during a nothrow `new`.

The counter deserves a test of its own. For each of the eight forms, one allocation must count as exactly 1, and an empty function must count as 0. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression paired with its delete, and the count would then be 0 for a reason that has nothing to do with the counter. An alignment of 64 is above `alignof(std::max_align_t)` on the usual platforms, so it exercises the `std::aligned_alloc` branch as well.

Finally, several assertions now need to say which configuration they failed in. Instead of repeating the monitor count, the tier and the window kind in each message, I put them in one `SCOPED_TRACE` at the top of the loop body. The sprite count and picture assertions then carry the same context as the allocation check. The tiers, layouts, window kinds and the 100 warm-up frames stay as they are, so the zero is demanded in the same configurations as before.

@@ -1,6 +1,8 @@
 // A warmed-up frame takes no memory: every buffer and stretch table a frame
 // needs is kept from the frames before. This test program's operator new
-// counts the allocations made while a frame runs.
+// counts the allocations made while a frame runs. Zero is also what idle
+// frames and a blind counter give, so the tests check as well that the
+// pictures are there and drawn, and that every form of new is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +20,33 @@
 
 namespace {
 
-// Counting is on only around the frames under test, so the rest of the
+// Counting is on only inside AllocationsDuring, so the rest of the
 // program (and the other tests in it) allocate as usual.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void* Allocate(std::size_t size, std::size_t align) {
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                              : std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                           : std::malloc(size);
+}
+
+void* Allocate(std::size_t size, std::size_t align) {
+  if (void* p = AllocateOrNull(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// The allocations made, on any thread, while `run` runs. The counting ends
+// with it, also when it throws.
+template <class Run>
+long AllocationsDuring(Run run) {
+  struct Counting {
+    Counting() { g_allocations = 0, g_counting = true; }
+    ~Counting() { g_counting = false; }
+  } counting;
+  run();
+  return g_allocations.load();
 }
 
 }  // namespace
@@ -42,6 +59,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The library's own array and nothrow forms would call those above, but
+// AddressSanitizer's do not: here they are counted in every build.
+void* operator new[](std::size_t size) { return Allocate(size, 0); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mavu {
 namespace {
@@ -62,6 +98,26 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 200; ++x) pixels.push_back(x < 4 || x >= 196 ? kWhite : colour);
   return test::Bmp24(200, 24, pixels);
+}
+
+// The operators are called as functions: a compiler may leave out a
+// new-expression together with its delete.
+TEST(FrameAllocation, CounterSeesEveryFormOfNew) {
+  constexpr std::size_t kSize = 24;
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(kSize)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](kSize)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(kSize, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](kSize, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(kSize, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](kSize, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] {
+    ::operator delete(::operator new(kSize, kAlign, std::nothrow), kAlign);
+  }), 1);
+  EXPECT_EQ(AllocationsDuring([] {
+    ::operator delete[](::operator new[](kSize, kAlign, std::nothrow), kAlign);
+  }), 1);
 }
 
 TEST(FrameAllocation, WarmFramesTakeNoMemory) {
@@ -94,11 +150,15 @@
     const ScopedRasterTier active(tier);
     for (const auto& others : layouts)
     for (const Windows windows : {kNone, kHeadless, kDrawing}) {
+      SCOPED_TRACE(testing::Message() << others.size() + 1 << " monitors, tier "
+                                      << RasterTierName(tier) << ", windows " << windows);
       ResetProcessState();
       OverrideExecutableFolder(dir.path());
       TfrMavu form(ScreenInfo{320, 240, false}, others);
       form.FormCreate();
-      ASSERT_EQ(SpriteCount, static_cast<int>(std::size(sprites)));
+      ASSERT_EQ(form.SpriteCount, static_cast<int>(std::size(sprites)));
+      for (std::size_t i = 0; i < std::size(sprites); ++i)
+        ASSERT_FALSE(form.SpriteTable[i]->Image->Empty()) << form.SpriteTable[i]->Fname << " not loaded";
       if (windows == kHeadless) test::ShowHeadless(form);
       if (windows == kDrawing)
         for (auto& scene : form.Scenes())
@@ -107,12 +167,19 @@
       form.ShowFrames();
       // A zoom runs about 20 frames from its smallest to its largest step.
       for (int i = 0; i < 100; ++i) form.Timer1Timer();
-      g_allocations = 0;
-      g_counting = true;
-      for (int i = 0; i < 100; ++i) form.Timer1Timer();
-      g_counting = false;
-      EXPECT_EQ(g_allocations.load(), 0) << others.size() + 1 << " monitors, tier "
-                                         << RasterTierName(tier) << ", windows " << windows;
+      long allocations = 0;
+      int first_frame = -1;  // the first counted frame that allocated
+      std::vector<std::size_t> draws(form.Scenes().size());  // each scene's, over the counted frames
+      for (int i = 0; i < 100; ++i) {
+        const long taken = AllocationsDuring([&form] { form.Timer1Timer(); });
+        if (taken != 0 && first_frame < 0) first_frame = i;
+        allocations += taken;
+        for (std::size_t s = 0; s < draws.size(); ++s)
+          draws[s] += form.Scenes()[s]->canvas().LastFrame().draws.size();
+      }
+      EXPECT_EQ(allocations, 0) << "first in counted frame " << first_frame;
+      for (std::size_t s = 0; s < draws.size(); ++s)
+        EXPECT_GT(draws[s], 0u) << "scene " << s << " drew nothing while counted";
       form.FormDestroy();
     }
   }
